CleanBrandString can damage the words around the pieces it removes. For " Gen " it always takes the four characters in front, whatever they are. A brand with a different word there loses letters, two blanks before "Gen" leave a stray digit, and "9th Gen " in mid-brand joins its neighbours. " CPU" and " Processor" are also cut out of longer words.

Please drop the generation only when a number ending in st, nd, rd or th precedes "Gen", and drop "CPU" and "Processor" only as whole words. Users see these names, and usual brands must read as before.

CleanBrandString starts by searching for " Gen " and, when it finds one, erases from four characters before the match to the end of the match. The four comes from kOrdinalLength, whose comment gives "12th" and "11th" as examples. Nothing checks that those four characters are an ordinal. The code assumes a two-digit ordinal, exactly one blank before "Gen", and no other use of that word.

Each of those assumptions fails in its own way. Take "Model(R) Gen 3 CPU": " Gen " is found at 8, so start is 4 and nine characters go, beginning with the "l" of "Model". The text becomes "Mode3 CPU", and once " CPU" is erased the name is "Mode3". A word that has nothing to do with a generation ordinal has lost a letter, and the result looks like a different product name.

The second failure needs only one extra blank. In "12th  Gen Model(TM) 700" the match is at 5, because its leading blank is the second of the two. That makes start 1, so the "1" of "12th" survives and the name comes out as "1Model 700". The function collapses blanks at its end because brands can hold runs of them, so assuming a single blank at this one point is out of step with the rest of it.

The third failure is a one-digit ordinal that does not open the brand. "Model 9th Gen 900" has " Gen " at 9, so start is 5, which is the blank after "Model". That blank goes along with "9th Gen " and the name reads "Model900". At the very front of a brand a one-digit ordinal works today, because start is clamped to 0. That has to keep working.

EraseFirst has a related weakness. It looks for " CPU" or " Processor" and erases the match without looking at the character after it. For "Model CPUX 900" it removes the blank and the first three letters of "CPUX", which leaves "ModelX 900". The cause is the same as for the generation: a fixed piece is removed without checking that it stands on its own.

For the generation I measure the ordinal instead of assuming its length. A helper receives the position where the ordinal should end, checks for one of the suffixes "st", "nd", "rd" or "th" in the two characters before it, and walks back over the digits in front of the suffix. The erase then starts at the first digit, so a blank before the ordinal stays and keeps the neighbouring words apart. Before calling this helper I step back over any run of blanks in front of "Gen". With that, "12th  Gen Model(TM) 700" gives "Model 700" and "Model 9th Gen 900" gives "Model 900".

If no digits precede the suffix, or a letter touches the digits, the text is not an ordinal and nothing is erased. For "Model(R) Gen 3 CPU" the two characters before "Gen" are "R)" with "(" in front, so the generation step leaves the text alone and the name becomes "Model Gen 3". The search then moves on to the next " Gen ", so an earlier unrelated one does not hide a real ordinal further along. At most one generation is removed, as today.

I considered simply treating the preceding word, back to the last blank, as the ordinal. That would stop dropping an ordinal that follows a dash or a closing parenthesis directly, such as "(R)12th Gen ", which the present four-character rule does remove. Requiring only that no letter or digit touches the number keeps that case working. The suffixes are compared in lower case, so "12TH Gen ", which is dropped today, would now stay in the name. I accept that because the ordinals named beside kOrdinalLength are lower case, and a narrow rule is the point here.

For "CPU" and "Processor" I make the erase helper check the character after the piece. The piece counts as a whole word when the text ends there or when the next character is neither a letter nor a digit. I prefer this to requiring a blank, because "CPU@" and "CPU," are then still handled as they are now. If the first occurrence is part of a longer word, the search continues to a later one that qualifies. "Model CPUX 900" therefore stays as it is, while "Model CPUX CPU 900" becomes "Model CPUX 900".

The order of the steps in CleanBrandString does not need to move. The generation still goes first, while the text is raw, and the two words still go after "(TM)" and "(R)" have been erased. That order matters for the new check too, because a trademark sign after "Processor" is already gone when the following character is examined. EraseEvery can stay as it is: a sign such as "(TM)" carries its own parentheses and is meant to be removed even when it touches a word.

Both the provider that passes a null code name and the identification code that passes one get their names from this function, so the signature stays as it is and they need no change. For a brand that opens with "12th Gen ", the helper finds the start at 0 and the same nine characters go as before. The opening comment of the file speaks of removing fixed pieces, which would no longer be the full story, so it should mention the ordinal and the whole-word rule.

A test should pin the four examples above with their new names, together with an ordinary "12th Gen " brand and one that opens with "9th Gen ", since those two must not change. I would add a brand that starts with " Gen ", where the step back over blanks reaches position 0 and the helper must refuse without reading before the string. A brand with an unrelated " Gen " followed by a real ordinal would cover the continued search, and "Processor" as the last word would cover the end-of-text branch.

@@ -1,7 +1,9 @@
 /*
  * Builds a display name from a raw brand string and searches a brand for model numbers.
- * CleanBrandString removes fixed pieces in a set order and then collapses the blanks those
- * removals leave. FindModelNumber first rewrites the brand with LetterBehindNumber, then tries
+ * CleanBrandString removes the generation ordinal and a few fixed pieces in a set order and then
+ * collapses the blanks those removals leave. The ordinal is measured, not assumed to have a fixed
+ * length, and "CPU" and "Processor" go only as whole words, so the words around them stay intact.
+ * FindModelNumber first rewrites the brand with LetterBehindNumber, then tries
  * MatchAt at each word start and after each dash. MatchAt matches literal characters and %d digit
  * runs, backtracking over the digits.
  */
@@ -16,12 +18,23 @@
 namespace {
 
 constexpr char kGeneration[] = " Gen ";
-constexpr size_t kOrdinalLength = 4;  // "12th", "11th"
-
-void EraseFirst(std::string& text, const char* piece) {
-    const size_t at = text.find(piece);
-    if (at != std::string::npos) {
-        text.erase(at, std::strlen(piece));
+constexpr const char* kOrdinalSuffixes[] = {"st", "nd", "rd", "th"};
+constexpr size_t kOrdinalSuffixLength = 2;
+
+bool IsWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Erases the first piece that is not continued by a letter or digit, so " CPU" is never cut out
+// of a longer word such as " CPUX".
+void EraseFirstWord(std::string& text, const char* piece) {
+    const size_t length = std::strlen(piece);
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+        const size_t end = at + length;
+        if (end == text.size() || !IsWordCharacter(text[end])) {
+            text.erase(at, length);
+            return;
+        }
     }
 }
 
@@ -30,6 +43,46 @@
     // Searching resumes at the erase point, which now holds the text that followed the piece.
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at)) {
         text.erase(at, length);
+    }
+}
+
+// Position of the first digit of the ordinal ("12th", "3rd") that ends right before end; npos when
+// no ordinal ends there.
+size_t OrdinalStart(const std::string& text, size_t end) {
+    if (end < kOrdinalSuffixLength) {
+        return std::string::npos;
+    }
+    const size_t suffix = end - kOrdinalSuffixLength;
+    size_t start = suffix;
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1]))) {
+        --start;
+    }
+    // An ordinal has at least one digit, and no letter touches its number.
+    if (start == suffix || (start > 0 && IsWordCharacter(text[start - 1]))) {
+        return std::string::npos;
+    }
+    for (const char* known : kOrdinalSuffixes) {
+        if (text.compare(suffix, kOrdinalSuffixLength, known) == 0) {
+            return start;
+        }
+    }
+    return std::string::npos;
+}
+
+// Erases the first " Gen " that follows an ordinal, together with that ordinal. A blank before the
+// ordinal stays, so the words on both sides remain apart.
+void EraseGeneration(std::string& text) {
+    for (size_t at = text.find(kGeneration); at != std::string::npos; at = text.find(kGeneration, at + 1)) {
+        // The ordinal may be separated from "Gen" by more than one blank.
+        size_t end = at;
+        while (end > 0 && text[end - 1] == ' ') {
+            --end;
+        }
+        const size_t start = OrdinalStart(text, end);
+        if (start != std::string::npos) {
+            text.erase(start, at + std::strlen(kGeneration) - start);
+            return;
+        }
     }
 }
 
@@ -112,13 +165,8 @@
 
 std::string CleanBrandString(const std::string& brand, const char* codeName) {
     std::string text = brand;
-    const size_t generation = text.find(kGeneration);
-    if (generation != std::string::npos) {
-        // Example: "12th Gen Intel(R) Core(TM) i7-12700K" finds " Gen " at 4, so start is 0 and
-        // the first 9 characters go. A match found before position 4 erases from 0.
-        const size_t start = generation >= kOrdinalLength ? generation - kOrdinalLength : 0;
-        text.erase(start, generation + std::strlen(kGeneration) - start);
-    }
+    // Example: a brand that opens with "12th Gen " loses its first 9 characters.
+    EraseGeneration(text);
     const size_t dash = text.find('-');
     if (dash != std::string::npos) {
         // Only the first dash becomes a blank, so "i7-2600K" reads "i7 2600K".
@@ -132,8 +180,8 @@
     }
     EraseEvery(text, "(TM)");
     EraseEvery(text, "(R)");
-    EraseFirst(text, " CPU");
-    EraseFirst(text, " Processor");
+    EraseFirstWord(text, " CPU");
+    EraseFirstWord(text, " Processor");
     text = CollapseBlanks(text);
     if (codeName != nullptr && codeName[0] != '\0') {
         text += text.empty() ? "(" : " (";
